The item tests hardly check what a parsed item says about its own values. No case covers the address of a single value within an item, such as a bit run that crosses into the next byte. The size in bytes is checked only for texts of 20 characters. The types that an address accepts are seen only through refusals, and the type texts are never read back. Please cover these four points, including the longest string the controller has, so that a mistake in the memory layout is noticed here.

The comment above TestItem says what the class is for. It checks parseItem: implied types, given types and counts, ranges, word swapping, the station, and the reason and hint for each refused text. All of that is about turning a text into an Item. An Item also answers questions after it has been parsed: where its value number n lies, how many bytes it takes, and how many values fit into a number of bytes. The comment promises nothing about those answers.

The one place that touches them is aStringTakesAByteMoreThanItsRoom. It checks that string*20 on VW100 takes 21 bytes, that countOf maps 21 back to 20, and that str*20 takes 20. Those are good checks, but both items hold values of one byte. If size() ignored the size of a value and simply returned the count plus the length byte, this test would still pass.

The address of a single value is the larger gap. In the header, valueAddress takes an index counted from 0, also accepts the index behind the last value, and gives V11.0 for V10.6 and 2 as its example. The class has no slot for it. A mistake there would send a read or a label to the wrong memory while every parsing row stays green, which is the kind of error that is hard to notice from outside.

I therefore want a table of item text, index and expected address text. I prefer address texts to separate columns for byte number and bit, because V11.0 is what a reader of the table thinks in, and the text also covers the letters. The letters should stay those of the item's own address, so VB100:f32*2 gives VB104 for value 1. The header probably implies this rather than stating it, as its only example keeps the V of V10.6.

Three ways of stepping need rows. Bits step by one and carry into the next byte after bit 7. Byte-addressed memory steps by the size of the value, which comes from the type and, except for hex and bcd, not from the letters. Timers, counters and high-speed counters step by their own number, however many bytes each value has. A single wrong formula would satisfy one of these groups and fail another, so the table needs all three.

For the bits, V10.6*2 gives V10.6, V10.7 and V11.0 for the indexes 0, 1 and 2. The last of these is the position behind the item and the header's own example. V10.0*16 with index 15 must give V11.7, which rules out a carry that works only for the first step into a new byte.

For memory, the telling rows are those where the type and the letters disagree. VD100:i16*5 with index 4 must give VD108, because five values of 2 bytes begin at 100, 102, 104, 106 and 108. A step of 4 bytes taken from the D would give VD116 instead. In the other direction, VB100:f32*2 with index 1 gives VB104, where a step taken from the B would give VB101. For T37:bool*2, index 1 must give T38, which shows that objects are counted by number.

I leave string items out of the address table. A string begins with a length byte, and the header does not say whether index 0 means that byte or the first character. Pinning either one would turn a guess into a contract. The behaviour at the very end of memory is a similar case: the position behind the last byte is no valid address, so I do not write down a text for it.

The sizes get a table of their own, keyed by the item text. T37..T40 is four values of 2 bytes, so 8 bytes. HC0..HC5 is six values of 4 bytes, so 24. VW0..VW30:i16 is 32 bytes. V0.0..V1.7 is 16 and not 2, because a bit travels to the host in a byte of its own, and that is worth a comment in the table. Under the present test none of these sizes is checked; with the table, each is compared with a number written by hand.

In the same test I also compare countOf(size()) with the count. The commands know the bytes they have and need the count back, so the two functions must be inverses. On its own this comparison would be weak, since two matching mistakes could cancel out. Next to the hand-written sizes it is useful, and it costs one line. VB0..VB1:string is the smallest string, with 2 bytes for one character, and it exercises the length byte where an error of one matters most.

The longest string belongs in aStringTakesAByteMoreThanItsRoom, which already explains the length byte. The header sets kLongestString to 254. An item VB1:string*254 should therefore parse, report that count and take 255 bytes. Comparing the count with the constant ties the parser to the declared limit, while the literal 255 keeps the size check independent of it.

For the types that an address accepts, canBeTakenAs is the function to ask. I let the test collect every name from typeNames() that the address accepts and compare the joined list with the expected one. This covers both directions at once: a type that is wrongly accepted makes the list too long, and one that is wrongly rejected makes it too short. The alternative is to parse each combination as an item, but string needs a count, so the test would need special cases that have nothing to do with the question. V1.3 gives only bool, HC1 gives u32 i32 hex, and the analogue words give u16 i16 hex bcd.

The last piece is the type texts. typeTexts() returns everything that can stand as a type, with the types that allow :swap appearing once without it and once with it. I check each name for exactly one plain entry, and for one swapped entry only if it is one of the six types of 32 or 64 bits. Then I parse every text and compare its text() with the input. I do not fix the order of typeTexts(), because the header does not promise one. The order of typeNames() is promised, so I pin that list as a whole, which also keeps the loop from passing on an empty list.

Qt Test finds the new cases through the private slots, so the declarations have to name them, each with its _data function where it has a table. The class comment has to grow as well, since it would otherwise describe only the parsing half. The includes can stay as they are: item.h brings in address.h, which declares parseAddress, and filled.h already serves for building expected hints. The address table uses it to join text and index, because V10.6*2 appears three times and each row should have its own name in a failure.

@@ -15,6 +15,8 @@
 
 // Checks parseItem. It covers the type implied by the address, given types and counts, ranges,
 // word swapping and the place of the station, plus the reason and hint for each refused text.
+// It also checks what an item says of its values: their addresses and the bytes that they take,
+// which types an address can be taken as, and that the texts of the types are read back.
 class TestItem : public QObject
 {
     Q_OBJECT
@@ -24,6 +26,10 @@
     void theAddressGivesTheTypeThatIsLeftOut();
     void typeAndCountAreTaken_data();
     void typeAndCountAreTaken();
+    void valuesLieOneBehindTheOther_data();
+    void valuesLieOneBehindTheOther();
+    void anItemTakesTheBytesOfItsValues_data();
+    void anItemTakesTheBytesOfItsValues();
     void theWordsOfWideValuesCanBeSwapped_data();
     void theWordsOfWideValuesCanBeSwapped();
     void aStringTakesAByteMoreThanItsRoom();
@@ -35,6 +41,9 @@
     void typesOfOtherToolsAreKnown();
     void wrongRangesSayWhatCouldBeMeant_data();
     void wrongRangesSayWhatCouldBeMeant();
+    void anAddressTakesTheTypesOfItsKind_data();
+    void anAddressTakesTheTypesOfItsKind();
+    void typeTextsAreReadBack();
 };
 
 void TestItem::theAddressGivesTheTypeThatIsLeftOut_data()
@@ -137,6 +146,66 @@
     QTEST(item.valueSize(), "valueSize");
 }
 
+void TestItem::valuesLieOneBehindTheOther_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("address");
+    const auto row = [](const char *text, int index, const char *address) {
+        QTest::newRow(qPrintable(filled("%1, value %2", text, index))) << text << index << address;
+    };
+    // Behind bit 7 comes bit 0 of the next byte. Index 2 of two values is the place behind them.
+    row("V10.6*2", 0, "V10.6");
+    row("V10.6*2", 1, "V10.7");
+    row("V10.6*2", 2, "V11.0");
+    row("V10.0*16", 15, "V11.7");
+    // In memory the step is the size of a value, whatever width the letters name.
+    row("VB100*4", 3, "VB103");
+    row("VW100:hex*4", 1, "VW102");
+    row("VB100:f32*2", 1, "VB104");
+    row("VD100:i16*5", 4, "VD108");
+    row("VW100:u64*2", 2, "VW116");
+    row("VW0..VW30:i16", 15, "VW30");
+    row("AIW0..AIW6", 3, "AIW6");
+    // Objects are counted by their number, however many bytes a value has.
+    row("T37..T40", 3, "T40");
+    row("T37:bool*2", 1, "T38");
+    row("HC0..HC5", 5, "HC5");
+}
+
+void TestItem::valuesLieOneBehindTheOther()
+{
+    QFETCH(QString, text);
+    QFETCH(int, index);
+    QTEST(parseItem(text).valueAddress(index).text(), "address");
+}
+
+void TestItem::anItemTakesTheBytesOfItsValues_data()
+{
+    QTest::addColumn<int>("size");
+    const auto row = [](const char *text, int size) { QTest::newRow(text) << size; };
+    // Each bit is carried to the host in a byte of its own, so 16 bits are 16 bytes.
+    row("V0.0..V1.7", 16);
+    row("T37..40:bool", 4);
+    row("T37..T40", 8);
+    row("HC0..HC5", 24);
+    row("VW0..VW30:i16", 32);
+    row("VB100:hex*4", 4);
+    row("VW100:hex*4", 8);
+    row("VB100:f64:swap*2", 16);
+    row("VB0..VB19:str", 20);
+    // The smallest string: the length and one character.
+    row("VB0..VB1:string", 2);
+}
+
+void TestItem::anItemTakesTheBytesOfItsValues()
+{
+    const Item item = parseItem(QTest::currentDataTag());
+    QTEST(item.size(), "size");
+    // countOf is the way back from the bytes to the count.
+    QCOMPARE(item.countOf(item.size()), item.count);
+}
+
 void TestItem::theWordsOfWideValuesCanBeSwapped_data()
 {
     QTest::addColumn<QString>("type");
@@ -173,6 +242,10 @@
     QCOMPARE(item.size(), 21);
     QCOMPARE(item.countOf(21), 20);
     QCOMPARE(parseItem("VW100:str*20").size(), 20);
+    // The longest string of the controller is still taken; its length byte makes it 255 bytes.
+    const Item longest = parseItem("VB1:string*254");
+    QCOMPARE(longest.count, kLongestString);
+    QCOMPARE(longest.size(), 255);
 }
 
 void TestItem::aStationStandsAtTheEndOrBehindTheAddress_data()
@@ -391,5 +464,49 @@
     QVERIFY2(failure.endsWith(" / " + hint), qPrintable(failure));
 }
 
+void TestItem::anAddressTakesTheTypesOfItsKind_data()
+{
+    QTest::addColumn<QString>("types");
+    const auto row = [](const char *address, const char *types) { QTest::newRow(address) << types; };
+    // Tags are the addresses. Memory takes the same types whatever its width.
+    const char memoryTypes[] = "u8 i8 u16 i16 u32 i32 u64 i64 f32 f64 hex bcd str string";
+    row("V1.3", "bool");
+    row("VB1", memoryTypes);
+    row("SMW2", memoryTypes);
+    row("VD0", memoryTypes);
+    row("AIW0", "u16 i16 hex bcd");
+    row("AQW2", "u16 i16 hex bcd");
+    row("T1", "bool u16 i16 hex");
+    row("C1", "bool u16 i16 hex");
+    row("HC1", "u32 i32 hex");
+}
+
+void TestItem::anAddressTakesTheTypesOfItsKind()
+{
+    QFETCH(QString, types);
+    const Address address = parseAddress(QTest::currentDataTag());
+    // All types are tried, so one too many is found as well as one too few.
+    QStringList taken;
+    for (const QString &name : typeNames())
+        if (canBeTakenAs(address, parseType(name).type))
+            taken << name;
+    QCOMPARE(taken.join(' '), types);
+}
+
+void TestItem::typeTextsAreReadBack()
+{
+    const QStringList names = typeNames();
+    QCOMPARE(names.join(' '), QString("bool u8 i8 u16 i16 u32 i32 u64 i64 f32 f64 hex bcd str string"));
+    // Only these have two words or more, and so a second text with ":swap".
+    const QStringList wide = QString("u32 i32 u64 i64 f32 f64").split(' ');
+    const QStringList texts = typeTexts();
+    for (const QString &name : names) {
+        QCOMPARE(int(texts.count(name)), 1);
+        QCOMPARE(int(texts.count(name + ":swap")), int(wide.contains(name)));
+    }
+    for (const QString &text : texts)
+        QCOMPARE(parseType(text).text(), text);
+}
+
 TEST_CLASS(TestItem)
 #include "test_item.moc"
